When a file is copied through the read/write fallback, a target disk without enough room is noticed only once it is full. A large video can be written for minutes to a nearly full stick before the copy fails. On file systems that can set space aside, that failure should come before the fallback copies any data. Elsewhere, fallback copies should keep working as they do now.

In the fallback branch of CopyData, the first pass allocates the buffer and goes straight to read, and each block that was read is then written out. Nothing there compares total with the room on the target, although total is a parameter of the function. A full disk therefore shows up only as a failed write, after everything that did fit has been written. The result is correct, but the time and the writes to the stick are wasted. CopyFileExclusive promises that a failed copy leaves nothing behind, so all of that data is thrown away again.

I want to ask the file system for the missing blocks once, just before the buffer is allocated. The `!buffer` condition already marks the first pass through the fallback, so no extra flag is needed. fallocate suits this better than comparing total with a free-space figure, because it also claims the blocks, so another writer cannot take them in the meantime. I choose the plain system call over posix_fallocate, which may emulate the reservation by writing to the file where there is no support. FALLOC_FL_KEEP_SIZE leaves the file's length to the writes, so a reservation never looks like copied data.

I keep the reservation out of the copy_file_range path. That call can share blocks with the source on some file systems, and reserving the full size there could refuse a copy that would have fitted. A similar doubt remains in the fallback for a target that compresses its data, where the full size may be refused although the compressed data would fit. I accept that, since the program mostly copies photos and videos, which hardly compress.

Only ENOSPC and EDQUOT should end the copy. Any other error, such as EOPNOTSUPP, EINTR or EFBIG, means no more than that nothing was reserved, and the writes that follow report any real problem themselves. Take a 3 GiB source and a target with 1 GiB free. Today the fallback writes about 1 GiB and then returns ENOSPC from WriteAll. With the reservation, fallocate is asked for 3 GiB at offset 0, and ENOSPC comes back before the first read. If total is 0, as for a file whose file system reports no size, ReserveRest returns at once and reading starts as before. If the fallback takes over partway, only the range from done to total is requested.

The error code for a full disk stays the same, but a caller may now see it without any progress beyond the initial call with 0 transferred. The reservation is also a single call during which progress is not asked, so a stop requested meanwhile is noticed only after the next block. A test should copy from another file system into a small tmpfs, expect std::errc::no_space_on_device and no progress call with a non-zero transferred value, and check that the folder is empty afterwards. That test has to make sure the fallback is really taken, because some kernels probably accept copy_file_range across file systems.

@@ -152,6 +152,28 @@
     return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
 }
 
+bool OutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Sets room aside for the bytes from done to total, so that a disk that cannot
+// hold them says so before they are written. Only a lack of room is a failure:
+// a file system that cannot reserve (EOPNOTSUPP), or a call cut short, leaves
+// it to the writes to find out.
+std::error_code ReserveRest(int out, std::uint64_t done, std::uint64_t total) {
+    if (total <= done) {
+        return {};  // A source that reports no size: nothing to ask for.
+    }
+    // The file's size stays what was written: the reserved blocks lie beyond
+    // its end until the writes reach them.
+    if (::fallocate(out, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(done),
+                    static_cast<off_t>(total - done)) != 0 &&
+        OutOfSpace(errno)) {
+        return LastError();
+    }
+    return {};
+}
+
 // Copies from the descriptors' current offsets to the end of the source, or
 // to total, telling progress after every chunk; done counts what was copied.
 std::error_code CopyData(int in, int out, std::uint64_t total, const CopyProgress& progress,
@@ -181,6 +203,11 @@
             }
         } else {
             if (!buffer) {
+                // Not done for copy_file_range, which may share the source's
+                // blocks and then needs no room for them.
+                if (const std::error_code ec = ReserveRest(out, done, total); ec) {
+                    return ec;
+                }
                 buffer.reset(new char[BufferSize]);
             }
             n = ::read(in, buffer.get(), BufferSize);
